At sample rates of 2000 Hz and below, a weighted level meter gets a meaningless output gain. The gain for the A, B and C curves is matched to the 48 kHz design at 1 kHz, and such a rate has no 1 kHz below half the rate. At 1000 Hz, 1 kHz coincides with DC, so the gain explodes.

Please make the weighting usable on heavily decimated signals. The gain at these rates should follow the 48 kHz curve over frequencies the signal really contains. Rates above 2000 Hz must keep their present gain, and the unweighted types must stay at unity.

The correction in `design()` exists because the sections lose a different amount at 1 kHz at each sample rate. It builds a second `Weighting` at `referenceRate`, evaluates both at `referenceFrequency`, and scales the fixed gain by the quotient. That is sound as long as 1 kHz lies below half the sample rate. The only conditions on the rate are that it differs from 48000 and is greater than zero, so a rate of 1000 or 1500 goes through the same calculation.

A digital response repeats with the sample rate and mirrors around half of it. At a rate of 1500, asking for 1000 Hz really returns the response at 500 Hz, so the code sets the 500 Hz level of the low-rate filter to the 1 kHz level of the reference. At a rate of 1000, asking for 1000 Hz is the same as asking for DC. The weighting contains high-pass sections, so the divisor there is zero apart from rounding in the complex exponential. The quotient becomes enormous, and for the A curve it probably exceeds what the `float` in `gain_` can hold. The meter then has no usable level, even though the sections themselves are probably well behaved at that rate.

The simplest remedy would be to skip the correction at low rates and use the 48 kHz gain unchanged. That avoids the explosion, but it ignores the very shift that the comment in `design()` describes, at the rates where I expect it to be largest. Refusing low rates is no better, because a decimated signal still has a weighted level worth reading at the frequencies it contains. I prefer to keep the comparison with the 48 kHz design and change only where it is made.

For the low rates I want comparison points that scale with the rate, so that none of them can fold. A sixteenth, an eighth and a quarter of the rate do this: they are an octave apart, and the highest is an octave below half the rate. At 1000 Hz they are 62.5, 125 and 250 Hz, and at 1500 Hz they are 93.75, 187.5 and 375 Hz. All of them are above DC, so the high-pass sections have a real response there to divide by.

One point would be enough to get a finite gain, but it would make the level exact at that frequency and leave the whole shape difference to the others. The curves are steep at low frequencies, and a section's digital shape departs from the 48 kHz shape as it nears half the rate. Averaging over three points spreads that error. The average has to be taken on the logarithms, because the quantities are gain ratios and a meter is read in decibels. The result is the geometric mean, so the decibel deviations at the three points cancel out.

The boundary needs care. A signal at exactly 2000 Hz cannot carry a 1 kHz tone of arbitrary phase, so that rate belongs with the low ones, and the 1 kHz comparison applies only when the rate is strictly greater than twice `referenceFrequency`. Above it, the quotient is still the reference response divided by the own response at 1 kHz, so the gain at 8000 or 44100 is what it is today. There will be a small step in gain when crossing 2000 Hz, which I accept in return for leaving the higher rates alone. A rate of 48000 and a rate of zero still bypass the correction, and None and Flat still return early with a gain of 1.

The choice of comparison points fits in a small helper beside the other response code. It receives the rate and a callable that gives the make-up gain at a frequency, so it needs no access to the private `sectionsResponseAt`. `design()` supplies that callable as a lambda. The comment there claims a match at 1 kHz at every rate, so it has to be narrowed to the rates that can carry 1 kHz.

A test should check that `gain()` is finite and positive for A, B and C at 1000 Hz. It should also feed sines at 62.5, 125 and 250 Hz through a 1000 Hz and a 48000 Hz instance, let both settle, and check that the three level differences in decibels average to about zero. Rates of 2000 and 2001 should cover both sides of the boundary, and a 1 kHz tone at 8000 Hz should still match its 48 kHz level.

@@ -60,12 +60,31 @@
 constexpr quint32 referenceRate = 48000;
 constexpr double referenceFrequency = 1000.0;
 
+// Where a curve is levelled when the rate is too low to carry the reference frequency, as
+// fractions of the rate: three octave steps, the highest an octave below half the rate.
+constexpr double lowRateFractions[] = {1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0};
+
 std::complex<double> sectionResponse(const math::BiQuad &s, double frequency, quint32 rate)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
     const std::complex<double> z2 = z1 * z1;
     return (double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2)
            / (double(s.a0) + double(s.a1) * z1 + double(s.a2) * z2);
+}
+
+// Gain correction for a curve at the given rate. makeUpAt(f) is the gain that brings the curve
+// back to its 48 kHz level at the frequency f.
+template<typename MakeUp>
+double levelCorrection(quint32 rate, MakeUp makeUpAt)
+{
+    if (rate > 2.0 * referenceFrequency)
+        return makeUpAt(referenceFrequency);
+    // The reference frequency would fold back here, onto DC in the worst case, where the curves
+    // vanish. The geometric mean evens out the deviations in dB over the band that is left.
+    double logSum = 0.0;
+    for (double fraction : lowRateFractions)
+        logSum += std::log(makeUpAt(fraction * rate));
+    return std::exp(logSum / std::size(lowRateFractions));
 }
 
 } // namespace
@@ -131,12 +150,16 @@
     if (sectionsOf(type_).empty())
         return;
     // The fixed gains are fitted at 48 kHz. The sections' loss at 1 kHz shifts with the rate, so
-    // the gain follows it: the curve keeps its 48 kHz level at 1 kHz at every rate.
+    // the gain follows it: the curve keeps its 48 kHz level at 1 kHz at every rate above 2 kHz.
+    // Lower rates cannot carry 1 kHz; there the curve keeps its mean level in dB over a few
+    // frequencies that the rate does carry.
     double correction = 1.0;
     if (sampleRate_ != referenceRate && sampleRate_ > 0) {
         const Weighting reference(type_, referenceRate);
-        correction = reference.sectionsResponseAt(referenceFrequency)
-                     / sectionsResponseAt(referenceFrequency);
+        const auto makeUpAt = [this, &reference](double frequency) {
+            return reference.sectionsResponseAt(frequency) / sectionsResponseAt(frequency);
+        };
+        correction = levelCorrection(sampleRate_, makeUpAt);
     }
     gain_ = float(gainAt48k(type_) * correction);
 }
